When a service's cut is doubted because it leaves out part of the page, or because part of it lies outside the page, the reason gives a percentage and nothing more. Someone reading "the cut leaves out 5.0 % of the page" still has to compare corners by hand to find where the loss is.

Both reasons should also say at which sides of the page the cut is off, and by how many pixels. Sides that are off by less than one pixel are left out, and if none remains, the text stays as it is today. Reason codes, confidence and the other reasons' words must not change.

WordsOf turns a DoubtReport into text for people. For Doubt::kCutsPage it returns the share from report.value followed by "of the page", and the default branch returns the share "of the cut lie outside the page". A share tells the reader how bad the cut is, but not where to look. A loss of 5 % at the left can take a margin with holes in it, while the same loss at the bottom can take a signature.

The information already exists when the words are made. VerdictOn builds the engine's finding, whose corners describe the page, and the service's result, whose cut holds the corners of what was cut out. Both are temporaries passed straight to judge::JudgeService, so they are gone by the time the loop words the doubts. WordsOf gets only the report and the vorlane_finding, so it cannot compare the two shapes. I therefore keep both values in locals and hand them to WordsOf.

DoubtReport carries one double and belongs to the engine, so extending it would be a change to the judge for the sake of wording. The measuring is only needed for the text, so it belongs next to the text. The judgement itself stays untouched, because JudgeService still receives the same two values and the same picture size.

For the measurement I take each side of the page as a line through two neighbouring corners and compute the signed distance of all four cut corners from it. The header of the public finding gives the corner order as upper left, upper right, lower right, lower left, and y grows downwards. With that order, a positive distance means inside the page and a negative one means beyond the side. The names top, right, bottom and left follow the same order.

The obvious alternative is to compare corner i of the cut with corner i of the page. That relies on both shapes starting at the same corner, which is not safe when the service has turned the page by a quarter or a half. Instead I sort the four distances and average the two smallest. For a cut roughly parallel to the page, these belong to the side of the cut that faces the page's side, and their mean is the distance at that side's middle. The result does not depend on where the cut's corner list begins.

Take a page with corners (100, 50), (900, 50), (900, 1250) and (100, 1250), and a cut that is the same except that its left side lies at x = 140. The cut misses 40 of 800 columns, so with a report.value of 0.05 the present text is "the cut leaves out 5.0 % of the page". Against the left side the distances are 40, 40, 800 and 800, which gives 40, while the other three sides give 0. The new text is "the cut leaves out 5.0 % of the page: 40 px at the left".

In the other direction, let the cut match that page except that its top lies at y = 20. Then 30 of its 1230 rows lie outside, and a value of 30/1230 reads "2.4 % of the cut lie outside the page" today. The distances from the top side are -30, -30, 1200 and 1200, so the new text ends in ": 30 px at the top". A cut that is shifted sideways can raise both doubts, and each must list only its own direction. That is why the caller of the helper says whether it wants sides inside the page or beyond it.

I leave out anything under one pixel, because corner positions can easily differ by a fraction through rounding, and "0 px at the right" helps nobody. If a slightly tilted cut crosses a page side near its middle, the mean is close to zero and that side is not named. When no side qualifies, the helper returns an empty string and the sentence ends where it ends now.

Two degenerate inputs need an answer. The cut is optional, and without one there is nothing to measure, so the helper returns no words. Two page corners that coincide would give a side of length zero and a division by zero, so such a side counts as not being off at all.

The commands for crop, form and pruned all take their verdict from VerdictOn, so they get the longer words without any change of their own. The code beside the words still comes from judge::NameOf, so programs that act on it notice nothing. Since the addition comes after the present sentence, a check for that sentence as a substring still holds, but I still have to check whether any test compares the whole text. kCutUnconfirmed keeps its wording, because there the page's end was not found, so there are no trustworthy page sides to measure against.

Tests should pin the two examples above through VerdictOn, with a finding that is sure of its cut so that these doubts can arise. A shifted cut should show that the left appears in one reason and the right in the other. A cut whose sides are each off by less than a pixel, on a page small enough for the share to matter, should keep the short text if the judge raises the doubt at all. A cut whose corner list starts at a different corner should name the same sides.

@@ -2,13 +2,16 @@
  * Turns the page engine's judgement of a service's result into a Verdict, and ranks outcomes.
  * VerdictOn converts the outcome's vorlane_finding into a judge::Finding. It converts the
  * service's turn and seen cut corners into a judge::ServiceResult, passes both with the picture's
- * size to judge::JudgeService, and words each doubt reported. IsBetter compares two outcomes whose
- * verdicts are already filled in.
+ * size to judge::JudgeService, and words each doubt reported. Where the cut does not fit the page,
+ * the words also name the sides of the page at which it is off, and by how many pixels. IsBetter
+ * compares two outcomes whose verdicts are already filled in.
  */
 #include "app/services/verdict.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/finding/finding_facts.h"
@@ -18,13 +21,66 @@
 namespace vorlane::services {
 namespace {
 
+// The page's sides in the order of a finding's corners: side i runs from corner i to the next one.
+constexpr std::array<const char*, 4> kPageSideNames = {"top", "right", "bottom", "left"};
+
+// A side of the cut that is off by less than this is not worth a word.
+constexpr double kLeastPixels = 1.0;
+
+// On which side of the page's border a side of the cut lies.
+enum class Miss {
+  kInside,  // part of the page is lost
+  kBeyond,  // something besides the page is kept
+};
+
 std::string Percent(double share) {
   std::array<char, 16> text{};
   (void)std::snprintf(text.data(), text.size(), "%.1f %%", share * 100);
   return text.data();
 }
 
-std::string WordsOf(const judge::DoubtReport& report, const vorlane_finding& found) {
+std::string Pixels(double count) {
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.0f px", count);
+  return text.data();
+}
+
+// How far inside the page the cut ends at the page's side that runs from `from` to `to`, in pixels;
+// negative where it ends beyond that side. Measured at the middle of the cut's nearest side, so it
+// does not matter at which corner the cut begins.
+double DepthInside(const judge::Point& from, const judge::Point& to,
+                   const std::array<judge::Point, 4>& cut) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  std::array<double, 4> depths{};
+  std::ranges::transform(cut, depths.begin(), [&](const judge::Point& corner) {
+    return ((corner.y - from.y) * dx - (corner.x - from.x) * dy) / length;
+  });
+  std::ranges::sort(depths);
+  return (depths[0] + depths[1]) / 2;
+}
+
+// ": 40 px at the left, 12 px at the top" for the sides at which the cut misses the page's border
+// in the given way; empty where there is none.
+std::string SidesWords(const judge::Finding& page, const judge::ServiceResult& result, Miss miss) {
+  if (!result.cut) return {};
+  std::string words;
+  for (size_t i = 0; i < kPageSideNames.size(); ++i) {
+    const judge::Point& next = page.corners[(i + 1) % page.corners.size()];
+    const double inside = DepthInside(page.corners[i], next, *result.cut);
+    const double pixels = miss == Miss::kInside ? inside : -inside;
+    if (pixels < kLeastPixels) continue;
+    words += words.empty() ? ": " : ", ";
+    words += Pixels(pixels) + " at the " + kPageSideNames[i];
+  }
+  return words;
+}
+
+// `page` is `found` as the judge saw it, and `result` what it was held against.
+std::string WordsOf(const judge::DoubtReport& report, const vorlane_finding& found,
+                    const judge::Finding& page, const judge::ServiceResult& result) {
   switch (report.doubt) {
     case judge::Doubt::kUnconfirmed:
       return "nothing bears the turn out: " + finding::ReasonWords(found);
@@ -39,11 +95,13 @@
       return "where the page ends was not found, and the cut leaves out " + Percent(report.value) +
              " of the picture";
     case judge::Doubt::kCutsPage:
-      return "the cut leaves out " + Percent(report.value) + " of the page";
+      return "the cut leaves out " + Percent(report.value) + " of the page" +
+             SidesWords(page, result, Miss::kInside);
     default:
       // Every other doubt is worded as part of the cut lying outside the page, with report.value
       // as that share.
-      return Percent(report.value) + " of the cut lie outside the page";
+      return Percent(report.value) + " of the cut lie outside the page" +
+             SidesWords(page, result, Miss::kBeyond);
   }
 }
 
@@ -77,12 +135,14 @@
 }  // namespace
 
 Verdict VerdictOn(const TurnOutcome& outcome, const ImageRec& image) {
-  const judge::Opinion opinion = judge::JudgeService(
-      EngineFinding(outcome.finding), ResultOf(outcome, image.height), image.width, image.height);
+  const judge::Finding page = EngineFinding(outcome.finding);
+  const judge::ServiceResult result = ResultOf(outcome, image.height);
+  const judge::Opinion opinion = judge::JudgeService(page, result, image.width, image.height);
   Verdict verdict;
   verdict.confidence = opinion.confidence;
   for (const judge::DoubtReport& report : opinion.view()) {
-    verdict.reasons.push_back({judge::NameOf(report.doubt), WordsOf(report, outcome.finding)});
+    verdict.reasons.push_back(
+        {judge::NameOf(report.doubt), WordsOf(report, outcome.finding, page, result)});
   }
   return verdict;
 }
